The legend beside the privilege grid explains each letter, mark and icon with one or two words, and some of these captions are too short to understand. "integrity", "not yours", "via role" or "default" mean little to somebody who does not already know Firebird's privileges, and pointing at an entry shows nothing more.

Every legend entry should give a short explanation when the pointer rests on it, whether on its caption or on its sample. Assistive technology should get the same explanation as the entry's description. Captions, samples, sizes, colours and order of the entries stay as they are.

The legend is built from a table of TEntry rows. A row holds the object names of a holder and of its sample, a caption, a character, a font height, a colour and a look. The loop turns each row into a holder panel 85 wide and 21 high, with the caption right-aligned. Nothing in a row says more than its caption, and the loop gives the holder no tooltip and no accessible description.

The width explains why the captions are so terse. In 85 pixels, part of which the sample takes, "integrity " is about as much as fits, yet that word has to stand for the REFERENCES privilege. The four look rows are harder still. "not yours " stands for the locked look, which TCellLook describes as a cell where the connected user may not grant, and "via role " also covers privileges that come through PUBLIC, which the caption does not say at all.

Longer captions are no way out, because they would need wider entries, and that room would have to come from the grid or from a larger window. A hint costs no room. It appears only when somebody asks for it by resting the pointer on the entry, so the legend looks exactly as it does today.

I put the hint into TEntry as a last member, after look, and write it in every row. A separate lookup keyed by holder name would leave the captions alone too, but it would be a second list to keep in step with the first. With the text in the row, somebody who adds an entry sees from its neighbours that an explanation belongs there. The member has no default, because every row fills it and the loop therefore needs no test for a missing text.

The hint goes on the holder and not on the sample. Qt offers a tooltip event first to the widget under the pointer and then to its parents, until one of them accepts it, and a widget without a tooltip ignores the event. The samples are children of the holder and get no tooltip of their own, so pointing at the check mark and pointing at the word "granted " both show the same text. This also spares the branches for looks, letters and symbols from having to handle hints separately.

The same string becomes the holder's accessible description. The accessible name stays unset, because TText3DPanel answers AccessibleText with its caption, and that is still the right short name. A screen reader can then probably read "via role" followed by the explanation, depending on how the reader is set up to announce descriptions.

Two rows show the difference. For the row of Text3DPanel46 the holder's caption is "via role " and its toolTip() is an empty string at present; with the hint, toolTip() and accessibleDescription() both return "through a role or PUBLIC". For the row of Text3DPanel22 the caption is "integrity " and there is likewise no tooltip now; afterwards both properties return "foreign keys (REFERENCES)". In both cases the caption, the sample and the position at top are computed from the same values as before.

The wording needs some care. The privilege rows name the SQL keyword where it helps, and "it" means the object in the grid's row. "granted " and "readonly " show the same check mark in different colours, so their hints say who granted: the connected user for the lime one, another grantor for the gray one. I do not write that a gray mark can never be changed, since the model has SetRevokeAs for revoking in another grantor's name. The hints of the metadata letters say "of the kind", because a metadata row stands for a kind of object and not for a single one.

The strings are plain ASCII, so QString::fromLatin1 converts them exactly, as it already does for the captions. None of them contains markup, so Qt shows them as plain text. Every row has to get its text in the same step, because the new member follows look in the aggregate, and a row without it would leave a null pointer that becomes an empty hint. Apart from that, the comment that introduces the legend should mention the hints, and no caller has to change.

A test should walk over the holders in the legend and check that each has a non-empty toolTip() and that accessibleDescription() equals it. It should pin the exact text for one row of each sort, for instance Text3DPanel22 for a letter, Text3DPanel46 for a look and Text3DPanel26 for an icon. It is also worth checking that a sample such as lb_grant has an empty tooltip, because a text set there would hide the holder's hint over the sample.

@@ -465,7 +465,7 @@
     legend->SetBevelOuter(TClassicPanel::bvLowered);
     m_rightOfNames.emplace_back(legend, 348);
 
-    // Every letter, mark and icon the grid can show; what does not fit scrolls.
+    // Every letter, mark and icon the grid can show, each with a hint; what does not fit scrolls.
     Legend = new QScrollArea(GroupBox3);
     Legend->setObjectName(QStringLiteral("Legend"));
     // Top and height are the grid's, so both end at 301. The right edge is at 348 + 95 = 443, just
@@ -496,6 +496,8 @@
         TColor color;
         // Read only in rows where text is 0.
         TCellLook look;
+        // What the entry means, for which the caption has no room. "it" is the object of a row.
+        const char* hint;
     };
     // Looks for the four rows that no single character can show. Each starts from TCellLook's
     // defaults; the last two set Mark and Own alike and differ in one flag, Pending or
@@ -516,36 +518,36 @@
     // -16; a look has text 0. The lower-case letters are keys and not what is shown: u'u' appears
     // as "Us".
     const TEntry entries[] = {
-        {"Text3DPanel14", "select ", "Text3DPanel15", u'S', 0, clBlue, {}},
-        {"Text3DPanel16", "insert ", "Text3DPanel17", u'I', 0, clBlue, {}},
-        {"Text3DPanel18", " update ", "Text3DPanel19", u'U', 0, clRed, {}},
-        {"Text3DPanel20", "delete ", "Text3DPanel21", u'D', 0, clRed, {}},
-        {"Text3DPanel22", "integrity ", "Text3DPanel23", u'R', 0, clGreen, {}},
-        {"Text3DPanel24", "execute ", "Text3DPanel25", u'X', 0, clBlue, {}},
-        {"Text3DPanel44", "usage ", "Text3DPanel45", u'u', 0, clTeal, {}},
-        {"Text3DPanel29", "can grant ", "Text3DPanel30", u'G', 0, clPurple, {}},
-        {"Text3DPanel40", "granted ", "lb_grant", 0xFC, -15, clLime, {}},
-        {"Text3DPanel42", "readonly ", "Text3DPanel41", 0xFC, -15, clGray, {}},
-        {"Text3DPanel46", "via role ", "Text3DPanel47", 0, 0, clBlue, inherited},
-        {"Text3DPanel48", "not yours ", "Text3DPanel49", 0, 0, clBlue, locked},
-        {"Text3DPanel50", "to apply ", "Text3DPanel51", 0, 0, clBlue, pending},
-        {"Text3DPanel52", "columns ", "Text3DPanel53", 0, 0, clBlue, columns},
+        {"Text3DPanel14", "select ", "Text3DPanel15", u'S', 0, clBlue, {}, "read its rows (SELECT)"},
+        {"Text3DPanel16", "insert ", "Text3DPanel17", u'I', 0, clBlue, {}, "add rows to it (INSERT)"},
+        {"Text3DPanel18", " update ", "Text3DPanel19", u'U', 0, clRed, {}, "change its rows (UPDATE)"},
+        {"Text3DPanel20", "delete ", "Text3DPanel21", u'D', 0, clRed, {}, "delete its rows (DELETE)"},
+        {"Text3DPanel22", "integrity ", "Text3DPanel23", u'R', 0, clGreen, {}, "foreign keys (REFERENCES)"},
+        {"Text3DPanel24", "execute ", "Text3DPanel25", u'X', 0, clBlue, {}, "run it (EXECUTE)"},
+        {"Text3DPanel44", "usage ", "Text3DPanel45", u'u', 0, clTeal, {}, "use it (USAGE)"},
+        {"Text3DPanel29", "can grant ", "Text3DPanel30", u'G', 0, clPurple, {}, "pass the privileges on"},
+        {"Text3DPanel40", "granted ", "lb_grant", 0xFC, -15, clLime, {}, "granted by the connected user"},
+        {"Text3DPanel42", "readonly ", "Text3DPanel41", 0xFC, -15, clGray, {}, "granted by another grantor"},
+        {"Text3DPanel46", "via role ", "Text3DPanel47", 0, 0, clBlue, inherited, "through a role or PUBLIC"},
+        {"Text3DPanel48", "not yours ", "Text3DPanel49", 0, 0, clBlue, locked, "you may not grant it here"},
+        {"Text3DPanel50", "to apply ", "Text3DPanel51", 0, 0, clBlue, pending, "a change apply will write"},
+        {"Text3DPanel52", "columns ", "Text3DPanel53", 0, 0, clBlue, columns, "held on some columns only"},
         // The roles' and the metadata's pages.
-        {"Text3DPanel64", "member ", "Text3DPanel65", u'm', 0, clBlue, {}},
-        {"Text3DPanel66", "default ", "Text3DPanel67", u'f', 0, clTeal, {}},
-        {"Text3DPanel68", "admin ", "Text3DPanel69", u'a', 0, clPurple, {}},
-        {"Text3DPanel70", "create ", "Text3DPanel71", u'c', 0, clBlue, {}},
-        {"Text3DPanel72", "alter any ", "Text3DPanel73", u'l', 0, clRed, {}},
-        {"Text3DPanel74", "drop any ", "Text3DPanel75", u'o', 0, clRed, {}},
-        {"Text3DPanel26", "table ", "Text3DPanel27", u'2', -16, clYellow, {}},
-        {"Text3DPanel54", "view ", "Text3DPanel55", u'$', -16, clYellow, {}},
-        {"Text3DPanel39", "procedure ", "lb_proc", 0xF0, -16, clFuchsia, {}},
-        {"Text3DPanel56", "function ", "Text3DPanel57", 0xE8, -16, clAqua, {}},
-        {"Text3DPanel58", "package ", "Text3DPanel59", u'0', -16, clBlue, {}},
-        {"Text3DPanel60", "sequence ", "Text3DPanel61", 0x81, -16, clLime, {}},
-        {"Text3DPanel62", "exception ", "Text3DPanel63", u'M', -16, clRed, {}},
-        {"Text3DPanel76", "role ", "Text3DPanel77", u'J', -16, clBlue, {}},
-        {"Text3DPanel78", "metadata ", "Text3DPanel79", u'4', -16, clOlive, {}},
+        {"Text3DPanel64", "member ", "Text3DPanel65", u'm', 0, clBlue, {}, "the role is granted"},
+        {"Text3DPanel66", "default ", "Text3DPanel67", u'f', 0, clTeal, {}, "granted as a default role"},
+        {"Text3DPanel68", "admin ", "Text3DPanel69", u'a', 0, clPurple, {}, "grant the role to others"},
+        {"Text3DPanel70", "create ", "Text3DPanel71", u'c', 0, clBlue, {}, "create objects of the kind"},
+        {"Text3DPanel72", "alter any ", "Text3DPanel73", u'l', 0, clRed, {}, "alter any object of the kind"},
+        {"Text3DPanel74", "drop any ", "Text3DPanel75", u'o', 0, clRed, {}, "drop any object of the kind"},
+        {"Text3DPanel26", "table ", "Text3DPanel27", u'2', -16, clYellow, {}, "row of a table"},
+        {"Text3DPanel54", "view ", "Text3DPanel55", u'$', -16, clYellow, {}, "row of a view"},
+        {"Text3DPanel39", "procedure ", "lb_proc", 0xF0, -16, clFuchsia, {}, "row of a procedure"},
+        {"Text3DPanel56", "function ", "Text3DPanel57", 0xE8, -16, clAqua, {}, "row of a function"},
+        {"Text3DPanel58", "package ", "Text3DPanel59", u'0', -16, clBlue, {}, "row of a package"},
+        {"Text3DPanel60", "sequence ", "Text3DPanel61", 0x81, -16, clLime, {}, "row of a sequence"},
+        {"Text3DPanel62", "exception ", "Text3DPanel63", u'M', -16, clRed, {}, "row of an exception"},
+        {"Text3DPanel76", "role ", "Text3DPanel77", u'J', -16, clBlue, {}, "row of a role"},
+        {"Text3DPanel78", "metadata ", "Text3DPanel79", u'4', -16, clOlive, {}, "row of a metadata class"},
     };
     int top = 0;
     for (const TEntry& e : entries) {
@@ -553,6 +555,11 @@
             CaptionPanel(entriesPanel, e.holder, 0, top, 85, 21, QString::fromLatin1(e.caption), clBlue);
         holder->SetBevelOuter(TClassicPanel::bvLowered);
         holder->SetAlignment(Qt::AlignRight);
+        // The sample gets no hint of its own: Qt then asks its parent, so the holder's shows there
+        // as well.
+        const QString hint = QString::fromLatin1(e.hint);
+        holder->setToolTip(hint);
+        holder->setAccessibleDescription(hint);
         // Tested before the height, because rows with a look have height 0 as well and would
         // otherwise be taken for letters.
         if (e.text == 0) {
